The perspective projection rewrites ScreenX and ScreenY of every vertex it visits, even when the pixel is the same as before. ProjectAllOrthographic already skips such writes, because an untouched record stays in the cache of the other core that reads it. Perspective projection should get the same treatment. The two projections also each spell out the view transform and the flip of world y into a top-down row, so they can drift apart; that preparation and the storing rule should exist once. Every projected pixel value must stay exactly what it is today.

Both projection loops do the same three things around their own arithmetic. They take v.Position through ViewPoint unless the transform is Home, they turn world y into a row by subtracting it from rowFlip, and they truncate the result into ScreenX and ScreenY. Only the middle differs: ProjectObjectThrough scales the offset from the eye, while ProjectAllOrthographic uses the point as it is.

The last step has already diverged. ProjectAllOrthographic compares each new pixel value with the stored one and writes only on a difference. Its comment gives the reason: another core's thread reads these records to draw its share of the outlines, and a record that is left alone stays in that core's cache. ProjectObjectThrough assigns both fields unconditionally. Nothing in that reason depends on the projection. The wireframe mode can be shown in either one, so perspective outlines probably pay for the same needless cache traffic.

A concrete case shows it. Take a viewport height of 414, so rowFlip is 413, with the eye at (200, 200, 500), the home view and no offset. A vertex at (500, 213, 100) has dx 300, dy 0 and dz -400, so the distance is 500, the scale is 1 and the pixel is (500, 200). If the vertex moves to x 500.4, the perspective x comes to about 500.26, which truncates to 500 again. Today the loop still stores 500 and 200 over the same values. With the comparison in place, neither field is written.

If the same vertex goes to x 503 instead, the distance is about 501.8 and the projected x is about 501.9. The present code writes 501 and 200. The new code writes only ScreenX, because ScreenY already holds 200. The stored pixel is (501, 200) either way, which is the property I have to preserve everywhere: the rule decides whether a store happens, never which value the field ends up with.

The smallest fix would be to copy the two comparisons into the perspective loop. That would leave a second copy of the rule and of its explanation, and this duplication is how the loops came to differ. So I put the rule into StorePixel, which takes the untruncated coordinates, calls TruncatePixel and compares the integers. The shared beginning goes into ViewedRowPoint, which fills a three-float array with the viewed point and its y already flipped. Both stay in an unnamed namespace, since only this file needs them.

I also considered a single loop that takes the projection as a callable. It would remove the duplicated for statement too, but the two loops run over different vertex ranges, and the orthographic one would have to pass a callable that does nothing. Two small functions leave each loop readable from top to bottom and keep the perspective arithmetic where it is, next to the comment that explains the scale.

The order of the floating-point operations matters, because a different rounding could move a pixel across a truncation boundary. Today the perspective dy is (rowFlip - p[1]) - ey. ViewedRowPoint computes rowFlip minus y first, and the loop then subtracts ey, so the grouping is unchanged. The expressions handed to StorePixel are the ones that TruncatePixel receives now, offsets included. At home the position is copied rather than sent through an identity matrix, which keeps the existing shortcut; the price is three floats copied per vertex. I include algorithm for std::copy instead of relying on another header to bring it in.

Comparing after truncation also settles the awkward inputs. A NaN becomes 0 and a huge value is clamped before the comparison, so a NaN never takes part in it and an out-of-range point compares equal once its clamped value is stored. A field that holds an outdated value is still overwritten, because it differs from the new one. The RenderStage loop that follows the orthographic projection has its own comparison and needs no change. The comment at the top of the file does, since it assigns the view step to ProjectObjectThrough alone.

A skipped store cannot be seen in the result, so tests should pin values. I would project the vertex above in both projections and expect (500, 200) each time, then preset ScreenX and ScreenY to unrelated numbers and check that they are replaced. A turned view and a nonzero offset deserve a case each, since they exercise the other branch of ViewedRowPoint and the sums passed to StorePixel. Existing expectations should hold as they stand.

@@ -1,13 +1,38 @@
 /*
  * Turns the user's mesh vertices into viewport pixels and measures how far polygons lie from the
- * eye. ProjectObject and ProjectObjectShifted both go through ProjectObjectThrough, which applies
- * a view transform unless it is Home, flips world y into a top-down row, and scales each point's
- * offset from the eye. ProjectAllOrthographic only flips and truncates, then sets every user
- * object's RenderStage to StageProject. TruncatePixel bounds each stored pixel value.
+ * eye. ProjectObject and ProjectObjectShifted both go through ProjectObjectThrough, which scales
+ * each point's offset from the eye. ProjectAllOrthographic takes the points unscaled, then sets
+ * every user object's RenderStage to StageProject. Both start from ViewedRowPoint, which applies a
+ * view transform unless it is Home and flips world y into a top-down row, and both end in
+ * StorePixel, which writes only changed pixels. TruncatePixel bounds each stored pixel value.
  */
 #include "render/camera.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The point both projections start from: position seen through t (as it is when t is Home), with
+// y turned from world height into a top-down row.
+void ViewedRowPoint(const ViewTransform& t, const float position[3], float rowFlip, float out[3]) {
+  if (t.Home)
+    std::copy(position, position + 3, out);
+  else
+    ViewPoint(t, position, out);
+  out[1] = rowFlip - out[1];
+}
+
+// Stores the pixel (x, y) truncates to. Written only when changed: most vertices stay where they
+// were, and a record left alone stays in the cache of the other core, whose thread reads it to
+// draw its share of the outlines.
+void StorePixel(MeshVertex& v, float x, float y) {
+  const int32_t column = TruncatePixel(x), row = TruncatePixel(y);
+  if (v.ScreenX != column) v.ScreenX = column;
+  if (v.ScreenY != row) v.ScreenY = row;
+}
+
+}  // namespace
 
 int32_t TruncatePixel(float v) {
   constexpr int32_t kLimit = 1 << 28;  // far outside any picture, safe for line arithmetic
@@ -39,21 +64,16 @@
   const float rowFlip = static_cast<float>(r.ViewportHeight - 1);
   for (int32_t i = o.FirstVertex; i <= o.LastVertex; ++i) {
     MeshVertex& v = s.VertexTable[i];
-    float viewed[3];
-    const float* p = v.Position;
-    if (!t.Home) {
-      ViewPoint(t, p, viewed);
-      p = viewed;
-    }
+    float p[3];
+    ViewedRowPoint(t, v.Position, rowFlip, p);
     const float dx = p[0] - ex;
-    const float dy = (rowFlip - p[1]) - ey;
+    const float dy = p[1] - ey;
     const float dz = p[2] - ez;
     const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
     // With eye z 500 and distance 1000, scale is 0.5, so a point 200 right of the eye lands 100
     // right of it; below 0.1 the fixed 0.001 avoids dividing by nearly zero.
     const float scale = d >= 0.1f ? ez / d : 0.001f;
-    v.ScreenX = TruncatePixel(dx * scale + ex + offsetX);
-    v.ScreenY = TruncatePixel(dy * scale + ey + offsetY);
+    StorePixel(v, dx * scale + ex + offsetX, dy * scale + ey + offsetY);
   }
 }
 
@@ -63,17 +83,9 @@
   // Starts past the system vertices, which are never projected here.
   for (int32_t i = s.SystemVertexCount + 1; i <= s.VertexCount; ++i) {
     MeshVertex& v = s.VertexTable[i];
-    float viewed[3];
-    const float* p = v.Position;
-    if (!t.Home) {
-      ViewPoint(t, p, viewed);
-      p = viewed;
-    }
-    // Written only when changed: most vertices stay where they were, and a record left alone
-    // stays in the cache of the other core, whose thread reads it to draw its share of the outlines.
-    const int32_t x = TruncatePixel(p[0]), y = TruncatePixel(rowFlip - p[1]);
-    if (v.ScreenX != x) v.ScreenX = x;
-    if (v.ScreenY != y) v.ScreenY = y;
+    float p[3];
+    ViewedRowPoint(t, v.Position, rowFlip, p);
+    StorePixel(v, p[0], p[1]);
   }
   for (int32_t o = s.SystemObjectCount + 1; o <= s.ObjectCount; ++o)
     if (s.ObjectTable[o].RenderStage != StageProject) s.ObjectTable[o].RenderStage = StageProject;
